The dictionary tests for cutting a file into lines and for comparing sources without regard to letter case use only the default project language, Simplified Chinese. The same byte can be half a character in one code page and a whole one in another, so a Japanese or German project could lose valid lines or match sources wrongly without either test failing. Please cover both behaviours for projects in other languages, including Japanese and German. Existing cases should keep their expectations, and a failure should say which project language it concerns.

The helper readLines builds its DictionaryLineReader with CodePage::defaultOne(), and the letter-case test passes the same default to sameDictionaryText and to both foldDictionaryKey calls. Both places therefore exercise a single set of character rules. All of these interfaces already take a code page as an argument, so the limitation is in the tests and not in the code under test.

It matters because the meaning of a byte depends on the language. GBK, Big5 and the Korean code page treat 0x81 to 0xFE as lead bytes. The Japanese one leaves out 0xA1 to 0xDF, which are single half-width katakana, and code page 1252 has no lead bytes at all. If the reader or the folding code ever fell back to the GBK rule, a Japanese line ending in such a katakana would disappear, or two sources differing only in letter case would stop matching. Neither of these two tests would notice.

For the reader I give readLines a second parameter that defaults to CodePage::defaultOne(). Calls that pass only bytes keep their meaning, and the long list of line rules needs no language column. Those rules about breaks, 0x1A and the byte-order mark are about file layout, so repeating them for each language would add little. A separate short table holds the cases where the language decides the result.

That table centres on a file with the lines OK=x and Name=\xB1. For Simplified Chinese, Traditional Chinese and Korean, 0xB1 at the end of a line is a lead byte without its partner, so the reader should skip that line and return only OK=x. For Japanese and German it is a complete character, so both lines should come back with their bytes unchanged. With the present helper only the Simplified Chinese answer can be asked for, because the code page is fixed inside it.

I also use Name=\x83, because 0xB1 alone would let an implementation pass that treats Japanese as a single-byte code page. 0x83 is a Japanese lead byte, so a Japanese project should get only OK=x from that file, while a German project should get both lines. One detail constrains the inputs: the helper expects lineNumber() to equal the count of lines returned, and a skipped line still takes a number. A skipped line followed by a good one would break that check, so I keep skipped lines last and say so in the helper's comment.

For matching, I prefer a language field on the existing Case to a second test, because the checks are identical and only the code page varies. The field defaults to kDefaultTargetLanguage, so the current entries stay as they are written. The loop builds one CodePage per case and hands it to the comparison and to both folds. The later check that equal folded keys agree with sameDictionaryText then covers the new languages as well.

The pair \xB0\x41 and \xB0\x61 shows the difference well. Under the default code page each is one double-byte character, and the present case of a GBK character whose second byte is a letter expects no match. For Japanese and German, 0xB0 stands alone and is followed by a plain A or a, so the new cases expect a match. The pair \x83\x41 and \x83\x61 expects no match for Japanese, since 0x83 does take a second byte there. Finally, \xC4 and \xE4 are the capital and small a-umlaut in German and must stay different, because only ASCII letters fold.

The same bytes now occur with different languages, so a message showing only the two texts would be ambiguous. I put a SCOPED_TRACE with the language tag in the matching loop, which labels the comparison and the folded-key check together, and I append the tag to the reader's expectation. I leave out bytes that code page 1252 does not assign, such as 0x81, because converters probably disagree on them and the result would then depend on the platform.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Drains a reader with the default code page and checks after each returned line that lineNumber()
-// equals the count read so far, so numbering starts at 1 and counts empty lines too.
-std::vector<std::string> readLines(std::string_view bytes) {
+// Drains a reader with the given code page and checks after each returned line that lineNumber()
+// equals the count read so far, so numbering starts at 1 and counts empty lines too. A skipped
+// line takes a number as well, so the bytes may hold skipped lines only at their end.
+std::vector<std::string> readLines(std::string_view bytes,
+                                   const CodePage& codePage = CodePage::defaultOne()) {
     std::vector<std::string> lines;
-    DictionaryLineReader reader(bytes, CodePage::defaultOne());
+    DictionaryLineReader reader(bytes, codePage);
     std::string line;
     while (reader.next(line)) {
         lines.push_back(line);
@@ -77,6 +79,32 @@
     // be read.
     const std::string longLine = std::string(3'000'000, 'x') + "=" + std::string(100'000, 'y');
     EXPECT_EQ(readLines(longLine + "\r\nz=1"), (std::vector<std::string>{longLine, "z=1"}));
+}
+
+// Whether a line is text, and so is returned, depends on the project's code page.
+TEST(DictionaryLineReader, LinesMustBeTextOfTheProjectsCodePage) {
+    using L = TargetLanguageId;
+    struct Case {
+        L project;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // A lead byte at the end of a line is half a character, and the line is skipped. 0xB1 is a lead
+    // byte for Chinese and Korean, but a whole character for Japanese (half-width katakana) and
+    // German. 0x83 is a lead byte for Japanese too.
+    const Case cases[] = {
+        {L::SimplifiedChinese, "OK=x\r\nName=\xB1\r\n", {"OK=x"}},
+        {L::TraditionalChinese, "OK=x\r\nName=\xB1\r\n", {"OK=x"}},
+        {L::Korean, "OK=x\r\nName=\xB1\r\n", {"OK=x"}},
+        {L::Japanese, "OK=x\r\nName=\xB1\r\n", {"OK=x", "Name=\xB1"}},
+        {L::German, "OK=x\r\nName=\xB1\r\n", {"OK=x", "Name=\xB1"}},
+        {L::Japanese, "OK=x\r\nName=\x83\r\n", {"OK=x"}},
+        {L::German, "OK=x\r\nName=\x83\r\n", {"OK=x", "Name=\x83"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readLines(c.bytes, CodePage(c.project)), c.lines)
+            << targetLanguage(c.project).tag << " project";
+    }
 }
 
 TEST(DictionaryFormat, SplitsAtTheFirstSeparator) {
@@ -315,9 +343,11 @@
 // Only ASCII letters fold. The second byte of a double-byte character is never folded, even when
 // it is a letter.
 TEST(DictionaryMatch, IgnoresAsciiLetterCaseOnly) {
+    using L = TargetLanguageId;
     struct Case {
         std::string_view a, b;
         bool same;
+        L project = kDefaultTargetLanguage;
     };
     const Case cases[] = {
         {"OK", "ok", true},
@@ -333,14 +363,21 @@
          false},  // a GBK character whose second byte is a letter
         {"\xB0\xA1X", "\xB0\xA1x", true},
         {"x\xB0", "X\xB0", true},  // a lone lead byte at the end is just a byte
+        // 0xB0 is a whole character in these code pages, so the 'A' or 'a' after it folds.
+        {"\xB0\x41", "\xB0\x61", true, L::Japanese},
+        {"\xB0\x41", "\xB0\x61", true, L::German},
+        {"\x83\x41", "\x83\x61", false, L::Japanese},  // 0x83 takes the letter as second byte
+        {"\xC4", "\xE4", false, L::German},  // a-umlaut, capital and small: not ASCII letters
     };
     // These buffers are reused across cases, so each fold's output must not depend on what an
     // earlier case left in them.
     std::string fa, fb;
     for (const auto& c : cases) {
-        EXPECT_EQ(sameDictionaryText(c.a, c.b, CodePage::defaultOne()), c.same) << c.a << " / " << c.b;
-        foldDictionaryKey(c.a, fa, CodePage::defaultOne());
-        foldDictionaryKey(c.b, fb, CodePage::defaultOne());
+        SCOPED_TRACE(std::string(targetLanguage(c.project).tag) + " project");
+        const CodePage project(c.project);
+        EXPECT_EQ(sameDictionaryText(c.a, c.b, project), c.same) << c.a << " / " << c.b;
+        foldDictionaryKey(c.a, fa, project);
+        foldDictionaryKey(c.b, fb, project);
         // Folded keys must be equal exactly when sameDictionaryText says the texts match, so a
         // lookup by key agrees with the pairwise test.
         EXPECT_EQ(fa == fb, c.same) << c.a << " / " << c.b;
